The hatching picker benchmark runs only with a 1920 x 1080 window and a category of 100 patterns. Anyone who wants figures for a larger screen or a fuller category has to change the source and rebuild. Let the command line choose the window size with --okno=<width>x<height> and the number of patterns with --vzoru=<count>, while a run without them measures the same load as today. A value that cannot be used should stop the program with a message. The report should state the requested window size and pattern count, so that saved results can be told apart.

The load of this benchmark is fixed by literals. The pattern list is built by a loop that runs to 100, the Dialog constructor resizes the form to 1920 by 1080, its target picture cil has the same two numbers, and HotoveObrazkyQPainter creates its own picture with them once more. Anyone who wants the cost on a 3840 x 2160 screen must find and change every one of these, and missing one gives a run that mixes two sizes without any warning.

Window size and pattern count have to be adjustable together. The visible cell count is the smaller of the number of patterns in the category and the number of rows on view times the number of columns. At the 151 pixel step that the yardstick uses, a 1920 x 1080 area holds at most 12 whole columns and 8 started rows, so 96 cells, and 100 patterns are just enough. A 3840 x 2160 area holds at most 25 whole columns and 15 started rows, so up to 375 cells. With only the window enlarged, the count could never pass 100 and much of the grid would be blank. The first paint would then look cheaper than it really is on such a screen.

I considered registering the sizes as benchmark arguments. That would append them to the names, so PrekresleniMrizky would no longer be found under that name in older results, and every default run would take longer. It also fits badly with Vzory(), which builds one static list that all benchmarks share. Command line options keep the five names and the default running time, and they suit a list that is built once.

The two values therefore go into one small settings object whose defaults are 1920 x 1080 and 100. main fills it after benchmark::Initialize, because by then the library has removed the flags it recognises, and before RunSpecifiedBenchmarks. The order matters for the static list: its initialiser runs on the first call to Vzory(), which happens when a benchmark constructs its Dialog, so it sees the final count.

The pattern generator needs care above 100. The offset between lines is 0.08 + 0.002 * i, so it grows with the index. Pattern 150 would get 0.38, and pattern 1000 would get 2.08, which gives far fewer lines in a sample than any pattern has now. A larger category would then consist largely of cheap samples and its timings could not be compared with today's. I take the index modulo 100 in that one term: pattern 150 gets 0.18, the same offset as pattern 50, and every index below 100 keeps its present value. The angle still uses the full index, so pattern 50 lies at 170 degrees and pattern 150 at 150 degrees, and the two are not copies of each other.

The names need no change. The field width of 3 in the VZOR name is a minimum, so index 1000 simply prints four digits and stays unique. If the list is sorted as text, VZOR1000 comes before VZOR101, which affects only the order of the cells. The category keeps its name "Sto" even when the count is different; I leave it because the default data should stay identical.

The target picture deserves more than a replaced literal. A dialog with this many controls probably has a layout minimum, so a request such as 200x100 may leave the window larger than asked. A picture of the requested size would then clip the grid, while the cell counter would still count cells from the real viewport. I create the picture after the form is shown and events are processed, and I give it the form's actual size. The yardstick takes its size from that same picture, so both draw into equal targets. For the default request this should still be 1920 x 1080, unless the layout needs more than that.

For parsing, the width and height are separated by a single x, and each must be a whole number from 1 to 8192. The upper bound keeps a mistyped digit from requesting an enormous picture: at four bytes per pixel, 8192 x 8192 is already 256 MiB. The pattern count runs from 1 to 10000. A category with few patterns is a legitimate case, because the cell count already takes the smaller of the two numbers.

With --okno=3840x2160 --vzoru=400, the present program does not act on either argument and still measures 1920 x 1080 with 100 patterns. Afterwards it asks for a 3840 x 2160 window and builds 400 patterns, which is enough for the 375 cells computed above. With --okno=2560x, the split yields "2560" and an empty string, the empty string is not a number, and the program prints the expected form to stderr and returns 1 before any benchmark runs. A value of --vzoru=0 ends in the same way.

Arguments other than these two are still passed over, as main does today. The library has a call that reports unrecognised arguments, but using it would make the program reject command lines it now accepts, and that is a separate decision. One consequence is that --okno 2560x1440, with a space instead of the equals sign, falls back to the default window. The report makes that mistake visible.

For the report I use the library's custom context, which puts okno and vzoru once at the top of the run and also into the JSON output. Counters would repeat the same two numbers on each of the five result rows. The context holds the requested size, so if the layout forces a larger window, the bunek counter is the figure that shows what was really on view. A default run gains these two context entries too, and they are the only intended difference in its output.

Two comments have to follow. The one at the top of the file states the size and the count as fixed; they become defaults, and the options are described there, along with the hint that a larger window needs more patterns. The comment on Prekresli speaks of a picture of the screen's size, which should now say the window's size.

A check should cover a run without options, expecting 1920x1080 and 100 in the context and the same bunek value as before. A second run with a larger window and 400 patterns should show a higher bunek, and PrekresleniMrizky must not report that a repaint drew samples again, which is worth confirming because more samples are then held at once. Finally, 2560x, 0x1080, 1x2x3 and a count of 10001 should each give the message and exit code 1.

@@ -1,6 +1,10 @@
-// The hatching picker at 1920 x 1080 on a category of 100 patterns: the first paint of its
-// grid (every sample drawn), a repaint (samples from the cache), and as a yardstick the same
-// number of ready 142 x 142 pictures drawn with QPainter.
+// The hatching picker, by default at 1920 x 1080 on a category of 100 patterns: the first
+// paint of its grid (every sample drawn), a repaint (samples from the cache), and as a
+// yardstick the same number of ready 142 x 142 pictures drawn with QPainter.
+// Two options beside the library's own choose another load:
+//   --okno=<width>x<height>  the size of the picker's window, each side 1 to 8192
+//   --vzoru=<count>          the number of patterns in the category, 1 to 10000
+// A larger window needs more patterns too, or a part of its grid stays empty.
 #include "canvas/patterns/SrafovaniDat.h"
 #include "core/ui/DrawGrid.h"
 #include "core/ui/TrackBar.h"
@@ -9,17 +13,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr int kNejvetsiStrana = 8192;
+constexpr int kNejvicVzoru = 10000;
+
+// The load of every benchmark: main sets it from the options before the first one runs.
+struct tZatez {
+    QSize Okno{1920, 1080};
+    int Vzoru = 100;
+};
+tZatez Zatez;
 
 const tSrafovaniSeznam &Vzory() {
     static const tSrafovaniSeznam s = [] {
         tSrafovaniSeznam l;
         QStringList radky;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < Zatez.Vzoru; ++i) {
             radky << QStringLiteral("*VZOR%1,vzor %1").arg(i, 3, 10, QLatin1Char('0'));
-            radky << QStringLiteral("%1, 0,0, 0,%2").arg(i * 7 % 180).arg(0.08 + 0.002 * i);
+            // The spacing repeats after 100 patterns: a larger category is as dense as the default.
+            radky << QStringLiteral("%1, 0,0, 0,%2").arg(i * 7 % 180).arg(0.08 + 0.002 * (i % 100));
             if (i % 2) radky << QStringLiteral("%1, 0,0, 0,0.2, 0.1,-0.05").arg(90 + i * 7 % 180);
         }
         l.NactiDefinice(radky, QStringLiteral("Sto"), true, 1);
@@ -30,11 +48,13 @@
 
 struct Dialog {
     TVyberSrafovaniForm f{nullptr, &Vzory()};
-    QImage cil{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    QImage cil;
     Dialog() {
-        f.resize(1920, 1080);
+        f.resize(Zatez.Okno);
         f.show();
         QApplication::processEvents();
+        // The layout may keep the window larger than asked for; the picture follows the window.
+        cil = QImage(f.size(), QImage::Format_ARGB32_Premultiplied);
         f.RozvrhniMrizku();
     }
     int ViditelnychBunek() const {
@@ -43,7 +63,7 @@
         const int radku = std::min(g->RowCount(), (g->viewport()->height() + radek - 1) / radek);
         return std::min<int>(int(f.SrafyVKategorii.size()), radku * g->ColCount());
     }
-    // The grid's paint into a picture of the screen's size: the work of a repaint without
+    // The grid's paint into a picture of the window's size: the work of a repaint without
     // the window system's clearing and flushing of its buffer.
     void Prekresli() {
         QPainter p(&cil);
@@ -101,12 +121,48 @@
     const int sloupcu = d.f.grSrafy->ColCount();
     QImage ukazka(142, 142, QImage::Format_ARGB32_Premultiplied);
     ukazka.fill(Qt::gray);
-    QImage cil(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage cil(d.cil.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&cil);
         for (int i = 0; i < bunek; ++i) p.drawImage((i % sloupcu) * 151 + 4, (i / sloupcu) * 151 + 4, ukazka);
     }
     state.counters["bunek"] = bunek;
+}
+
+// The whole number the text holds when it is 1 to nejvys, else 0.
+int CtiCislo(const QString &text, int nejvys) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= nejvys ? n : 0;
+}
+
+// Reads the two options from the arguments the library left; false, with a message, for a
+// value that cannot be used. Other arguments are passed over.
+bool NactiVolby(int argc, char **argv) {
+    const QString okno = QStringLiteral("--okno=");
+    const QString vzoru = QStringLiteral("--vzoru=");
+    for (int i = 1; i < argc; ++i) {
+        const QString volba = QString::fromLocal8Bit(argv[i]);
+        if (volba.startsWith(okno)) {
+            const QStringList strany = volba.mid(okno.size()).split(QLatin1Char('x'));
+            const int sirka = CtiCislo(strany.first(), kNejvetsiStrana);
+            const int vyska = CtiCislo(strany.last(), kNejvetsiStrana);
+            if (strany.size() != 2 || !sirka || !vyska) {
+                std::fprintf(stderr, "%s: expected --okno=<width>x<height>, each side 1 to %d\n", argv[i],
+                             kNejvetsiStrana);
+                return false;
+            }
+            Zatez.Okno = QSize(sirka, vyska);
+        } else if (volba.startsWith(vzoru)) {
+            const int pocet = CtiCislo(volba.mid(vzoru.size()), kNejvicVzoru);
+            if (!pocet) {
+                std::fprintf(stderr, "%s: expected --vzoru=<count>, 1 to %d\n", argv[i], kNejvicVzoru);
+                return false;
+            }
+            Zatez.Vzoru = pocet;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +177,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!NactiVolby(argc, argv)) return 1;
+    benchmark::AddCustomContext("okno", std::to_string(Zatez.Okno.width()) + "x" +
+                                            std::to_string(Zatez.Okno.height()));
+    benchmark::AddCustomContext("vzoru", std::to_string(Zatez.Vzoru));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
